Texts and emoji go through the same steps in the chat, but each handler spells those steps out for itself: the sender check and send allowance on the server, the sender's record and the event on the client. The rules for texts are scattered too, so the blank test stands in two handlers. A change to the common path, or a further kind of item, has to be repeated by hand and can drift. Have each shared step and each text rule stated once. What is relayed, dropped, cut or charged against the allowance must stay as it is.

The four handlers form two pairs. On the server, OnSendChatMessageCmd and OnSendEmojiCmd both look up the player with SenderAtThisTable, return when it is nullptr, call sendRate_.TryTake with the network clock, and send an RPC with a reference to the player's network object. On the client, OnSendChatMessageRpc and OnSendEmojiRpc both call SenderRecord, return when there is no record, and raise an event with the record, the item and the UTC time if anybody listens. Apart from the RPC or event used, only the text checks and the cut set each text handler apart from its emoji counterpart.

The cost of this lies in the ordering rules. The comment in the text command says that the allowance is taken last, so that a dropped text costs nothing, and that texts and emoji share one allowance. The emoji command follows the same order, but nothing ties the two together. Somebody who changes one handler has to remember the other, and somebody who adds a third kind of item has to copy a sequence whose order matters.

The text rules have a similar problem. The test for an absent or blank text appears in the server handler and again in the client handler. The limit kMaxMessageLength is a reason to refuse on the server and a length to cut to on the client. That difference is deliberate, but today one has to read both handlers to find it.

I therefore put the shared sequences into two function templates, RelayItem for the server and DeliverItem for the client, and the text rules into a small class called TextRules. All of them live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and other code has no reason to see these helpers. The handlers keep their signatures, which the call table binds to, so the bindings need no change.

RelayItem takes the player, the connection, the send rate and two callables. The first callable answers whether the item passes its own rules, and the second sends the RPC. I pass the sending step as a callable because SendRpc is a protected member of the networked base class, so a free function cannot call it. A lambda written inside the handler can. The lambda also keeps the choice of RPC and its arguments in the handler, where a reader expects to find them.

I also considered folding both items into one variant type with a single handler. The commands and RPCs are separate calls with their own argument types, and clients and servers must agree on them, so a merged item would either change that or need unpacking at every boundary. Sharing only the steps around the item gives the same benefit with no effect on what travels.

The order on the server needs care. RelayItem tests the player first and evaluates the item's rule only afterwards. This matters because the text rule dereferences sender. The present text handler relies on the same order, since it uses sender->AuthenticationDataAs only after the player test. SenderAtThisTable probably returns nullptr for a missing connection, and the new code needs that guarantee exactly as much as the old code does. The allowance comes after both tests, as now.

Take a text of 129 Latin letters from an unblocked player at the table. At present Utf16Length gives 129, which is greater than 128, so the handler returns before TryTake. In the new code TextRules::MayRelay requires a length of at most 128 and answers false, so RelayItem also returns before TryTake. With 128 letters the present comparison does not reject the text and the new one accepts it, so in both versions the text goes on to the allowance. A text of three spaces is refused as blank in both versions, again at no cost to the sender.

Emoji have no rule of their own on the server: a chat block stops texts only, and the number is checked by the views. The emoji handler states this with a rule that always answers true. I prefer that to a second overload without the rule, because the exemption then stands where somebody would look for it. The chat window and the scripted session both send emoji through SendEmojiCmd, and emoji number 3 takes the same path as before: player test, allowance, RPC.

On the client the subtle point is when the record is made. The emoji handler looks the sender up before it tests for listeners, so that he enters chatPlayersData even when nobody listens, and the text handler does the same after its blank test. In the new code SenderRecord is called to produce an argument of DeliverItem, so the lookup is complete before the listener test inside it. A blank text still returns first and therefore still makes no record. If a text of 130 Latin letters arrives anyway, handlers get its first 128, both now and afterwards.

There is one difference in the work done. The cut text is also an argument, so it may be built even when SenderRecord answers nullptr, whereas the present handler returns before the cut in that case. The result is a short string of at most 128 units that is thrown away, which nobody can observe, and I accept it to keep the handler simple. DeliverItem deduces the item type from the event alone, by way of std::type_identity_t. Otherwise the text event's const std::string& parameter and a plain std::string argument would give conflicting deductions. I include the type_traits header for it.

Tests should pin down what must not move. Dropped texts, whether blank or over 128 units, should leave the sender's allowance whole, and a mix of texts and emoji should exhaust one common allowance. A chat-blocked user's emoji should still arrive while his texts do not. On the client, an emoji received with no listener should still add its sender to chatPlayersData. The existing chat tests already send dropped and accepted texts as well as emoji, so they probably cover part of this.

@@ -4,8 +4,15 @@
  * send rate, and sends an RPC. The client handler of that RPC finds or makes the sender's record
  * and raises the matching event. The running chat and the waiting handlers are static, so views
  * can find the chat without a reference to the table.
+ *
+ * Texts and emoji share their way at both ends (RelayItem, DeliverItem); what holds for texts
+ * alone is in TextRules.
  */
 #include "Chat/ChatManager.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "Chat/ChatText.h"
 #include "Core/AuthenticationData.h"
@@ -14,6 +21,51 @@
 #include "Networking/TablePlayer.h"
 #include "engine/Time.h"
 #include "net/ClientConnection.h"
+
+namespace {
+
+class TextRules {
+ public:
+  TextRules() = delete;
+
+  // An absent or blank text is dropped at either end.
+  static bool HasContent(const std::optional<std::string>& message) { return message && !ChatText::IsBlank(*message); }
+
+  // Server: whether this text of this sender may go to the table.
+  static bool MayRelay(const net::ClientConnection& sender, const std::optional<std::string>& message) {
+    // The server's own record of the user, not the player object's copy of the flag.
+    const auto* user = sender.AuthenticationDataAs<AuthenticationData>();
+    if (user == nullptr || user->isChatBlocked) return false;
+    return HasContent(message) && ChatText::Utf16Length(*message) <= ChatManager::kMaxMessageLength;
+  }
+
+  // Client: cut here too, so handlers get at most 128 units whatever arrived.
+  static std::string Received(const std::string& message) {
+    return std::string(ChatText::CutToUnits(message, ChatManager::kMaxMessageLength));
+  }
+};
+
+// Server: `player` is the sender's player object, nullptr when he is not at this table. `passes`
+// applies the item's own rules, and only for a sender at the table; `send` sends the RPC.
+template <class Passes, class Send>
+void RelayItem(const TablePlayer* player, net::ClientConnection* sender, ChatSendRate& sendRate, Passes passes, Send send) {
+  if (player == nullptr || !passes()) return;
+  // Taken last, so an item dropped by an earlier check costs no allowance. Texts and emoji draw on
+  // the same one.
+  if (!sendRate.TryTake(*sender, TableController::Now())) return;
+  send(engine::Ref<net::NetworkObject>(player->networkObject()));
+}
+
+// Client: the record is looked up by the caller, before the test for listeners, so the sender
+// enters chatPlayersData even when nobody listens.
+template <class Item>
+void DeliverItem(engine::Event<const ChatPlayerData&, Item, ChatManager::Clock::time_point>& received, const ChatPlayerData* record,
+                 std::type_identity_t<Item> item) {
+  if (record == nullptr || received.empty()) return;
+  received.Raise(*record, item, engine::Time::UtcNow());
+}
+
+}  // namespace
 
 engine::EventToken ChatManager::ChatManagerInitiatedClient::Add(std::function<void(ChatManager&)> handler) {
   if (ChatManager* running = instance_.get()) {
@@ -67,24 +119,17 @@
 }
 
 void ChatManager::OnSendChatMessageCmd(const std::optional<std::string>& message, net::ClientConnection* sender) {
-  TablePlayer* player = SenderAtThisTable(sender);
-  if (player == nullptr) return;
-  // The server's own record of the user, not the player object's copy of the flag.
-  const auto* user = sender->AuthenticationDataAs<AuthenticationData>();
-  if (user == nullptr || user->isChatBlocked) return;
-  if (!message || ChatText::IsBlank(*message) || ChatText::Utf16Length(*message) > kMaxMessageLength) return;
-  // Taken last, so a text dropped by an earlier check costs no allowance. Texts and emoji draw on
-  // the same one.
-  if (!sendRate_.TryTake(*sender, TableController::Now())) return;
-  SendRpc(TableNetworkCalls::SendChatMessageRpc, engine::Ref<net::NetworkObject>(player->networkObject()), message);
+  RelayItem(
+      SenderAtThisTable(sender), sender, sendRate_, [&] { return TextRules::MayRelay(*sender, message); },
+      [&](const engine::Ref<net::NetworkObject>& player) { SendRpc(TableNetworkCalls::SendChatMessageRpc, player, message); });
 }
 
 void ChatManager::OnSendEmojiCmd(int emojiId, net::ClientConnection* sender) {
-  // A chat block stops texts only; an emoji number is checked by the views that show it.
-  TablePlayer* player = SenderAtThisTable(sender);
-  if (player == nullptr) return;
-  if (!sendRate_.TryTake(*sender, TableController::Now())) return;
-  SendRpc(TableNetworkCalls::SendEmojiRpc, engine::Ref<net::NetworkObject>(player->networkObject()), emojiId);
+  // No rule of its own: a chat block stops texts only, and an emoji number is checked by the views
+  // that show it.
+  RelayItem(
+      SenderAtThisTable(sender), sender, sendRate_, [] { return true; },
+      [&](const engine::Ref<net::NetworkObject>& player) { SendRpc(TableNetworkCalls::SendEmojiRpc, player, emojiId); });
 }
 
 const ChatPlayerData* ChatManager::SenderRecord(const engine::Ref<net::NetworkObject>& sender) {
@@ -100,18 +145,10 @@
 }
 
 void ChatManager::OnSendChatMessageRpc(const engine::Ref<net::NetworkObject>& sender, const std::optional<std::string>& message) {
-  if (!message || ChatText::IsBlank(*message)) return;
-  const ChatPlayerData* record = SenderRecord(sender);
-  if (record == nullptr) return;
-  // Cut here too, so handlers get at most 128 units whatever arrived.
-  const std::string text(ChatText::CutToUnits(*message, kMaxMessageLength));
-  if (!OnMessageReceivedClient.empty()) OnMessageReceivedClient.Raise(*record, text, engine::Time::UtcNow());
+  if (!TextRules::HasContent(message)) return;
+  DeliverItem(OnMessageReceivedClient, SenderRecord(sender), TextRules::Received(*message));
 }
 
 void ChatManager::OnSendEmojiRpc(const engine::Ref<net::NetworkObject>& sender, int emojiId) {
-  // Looked up before the test for listeners, so the sender enters chatPlayersData even when nobody
-  // listens.
-  const ChatPlayerData* record = SenderRecord(sender);
-  if (record == nullptr) return;
-  if (!OnEmojiReceivedClient.empty()) OnEmojiReceivedClient.Raise(*record, emojiId, engine::Time::UtcNow());
+  DeliverItem(OnEmojiReceivedClient, SenderRecord(sender), emojiId);
 }
